The loudness benchmark can exit with status 0 although a detail figure is missing: a chunk that prints "failed" does not count. A file whose overview failed still goes through the detail part, where the positions come from a truncated or zero duration and each one may wait a full minute. A source that ends well but has no sound prints infinite times. Make the exit status non-zero whenever a figure could not be measured, give no detail figures for files without a usable overview, stop waiting soon after the decoder gives up, and tell a timeout from a failure.

The program has two parts. The first makes an overview of each file and prints its speed, and the second measures how long TLoudnessDetail takes to deliver a chunk at 10 %, 50 % and 90 % of the source. The exit status comes from `failures`, which is meant to say whether the run is trustworthy. Only the first part increments it, and only when `finished` reports false.

The clearest defect is in the second part. When the chunk is null or has no buckets, the else branch prints "failed" and nothing else happens. Take a file whose overview succeeds but whose chunk at 50 % cannot be read: the table shows "failed" in the middle column, `failures` is still 0 and the program returns 0. A script that looks at the status takes that for a complete run. With the counter incremented in that branch, the same file makes the program return 1.

The second defect is where the detail part gets its duration. It builds a second TLoudnessEnvelope, decodes the whole source again and multiplies the bucket count by `bucketSeconds`, without looking at whether that run ended well. Suppose a two-hour film stops decoding after 12000 buckets of 0.1 s. The duration becomes 1200 s, so the columns labelled 10 %, 50 % and 90 % are measured at 120, 600 and 1080 s instead of 720, 3600 and 6480 s. These figures look valid and are wrong.

A file that cannot be opened is worse in another way. It probably leaves no buckets, so the duration is 0 and all three requests ask for stream time 0. The `ready` handler quits the loop only when `ChunkAt(t)` returns something. If no chunk is ever published, only the 60000 ms timer ends the wait, and the three positions together cost three minutes to print what the first table already says.

The first part already holds the right answer, so I keep the sound duration of each good overview in a vector indexed like `argv`. A zero entry means there is no usable overview. The detail part reads that entry, prints "no overview" once on the file's row and moves on. It does not increment `failures` there, because the first part has already counted the file. The alternative is to keep the second envelope and check its result, but that would decode every long source twice for a number the program already has.

Dropping the second decode has one side effect on the measurements. Today each file is read in full immediately before its detail figures are taken, so the system's file cache is as warm as it can be. Afterwards the last full read is the one in the first part, and with several large files some of that cache may be gone. I accept this, because a person who zooms into a source does not decode it completely just beforehand either. Anyone who compares wall times with older runs should know about it, though.

The first part has a gap of its own. If `ok` is true but the snapshot has no buckets, `sound` is 0 and so is `speed`. Then `7200.0 / speed` is a division by zero, as is `7200.0 * cpuS / sound`, and the row shows infinities in both two-hour columns while the file counts as a success. I test for empty buckets together with `!ok`, before any speed is computed. Such a file prints "failed: no sound" and counts as a failure. A benchmark cannot give a speed for it, so calling it a success would be misleading.

For the waiting, TLoudnessDetail offers `Failed()`, which says that no detail will come for this source. Its header describes `ready()` as announcing another published chunk and promises no signal on failure. Checking `Failed()` only inside the `ready` handler would therefore rest on something the class does not state. I use a small QTimer that looks at `Failed()` every 50 ms and quits the loop when it is true.

I keep that timer away from `ChunkAt`. The measured time should still end when `ready` reaches the GUI thread, as it does now, so the existing handler stays as it is. The poll reads one atomic flag at each tick, which should not show in the CPU figure. If the decoder publishes a chunk and fails close together, the loop may end through the poll, but the result is still decided by the `ChunkAt(t)` call after the loop.

The 60 s limit stays as the last resort for a decoder that neither delivers nor gives up. Since a failure now ends the wait early, it is useful to tell the two outcomes apart. No chunk and no `Failed()` means the limit ran out, and the column says "timed out". A chunk without buckets, or a decoder that gave up, still says "failed". Both count towards the exit status, and both texts fit the 16-character column.

The comment at the top should state the exit status, because it now covers both tables. The script that generates the long sources and runs this program may see status 1 where it used to see 0. That is the intent, but it has to be checked that the script does not lose its output or skip a cleanup in that case. Rows for files that measure correctly keep their format and column order.

A check should pin down four cases. A good file prints both rows in full and returns 0. An unreadable path next to a good one returns 1, shows "no overview" for the bad file without any waiting, and still measures the good one. A source with an empty sound track prints "failed: no sound" and no infinity. A source whose overview works but whose detail cannot be read at one position returns 1. The last case is hard to produce with a generated file, so it probably has to be confirmed by reading the branch.

@@ -4,6 +4,9 @@
 // published and how many progress notices reached the GUI thread. Then, per file, how
 // long TLoudnessDetail takes to deliver the fine buckets of one 10 s chunk when a zoomed
 // view lands at 10 %, 50 % and 90 % of the source (a seek and a decode each).
+// A file without a usable overview gets no detail figures: there is no duration to place
+// them by. The exit status is 0 when every figure was measured, 1 when one is missing
+// from either table and 2 when no file was named.
 // bench/loudness_envelope.sh generates long sources and runs this on them.
 
 #include "audio/loudness/loudness_envelope.h"
@@ -16,8 +19,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// How long to wait for one detail chunk before calling it lost.
+constexpr int kDetailTimeoutMs = 60000;
+// How often to look whether the detail decoder has given up meanwhile.
+constexpr int kFailurePollMs = 50;
 
 double CpuSeconds() {
     timespec ts{};
@@ -37,7 +46,9 @@
     // figure is the one-core cost when other programs share the machine).
     std::printf("%-24s %8s %7s %7s %6s %10s %9s %8s %7s\n", "file", "sound s", "wall s", "cpu s",
                 "x rt", "2 h wall s", "2 h cpu s", "first ms", "notices");
-    int failures = 0;
+    int failures = 0; // figures missing from either table
+    // Sound seconds of each file, indexed as argv; 0 = no usable overview.
+    std::vector<double> durations(size_t(argc), 0.0);
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         TLoudnessEnvelope envelope;
@@ -62,14 +73,16 @@
         const double wallS = double(wall.nsecsElapsed()) / 1e9;
         const double cpuS = CpuSeconds() - cpu0;
         const auto data = envelope.Snapshot();
+        // A run that ends well but made no buckets has no speed to show either.
+        if (!ok || data->buckets.empty()) {
+            ++failures;
+            std::printf("%-24s failed: %s\n", qPrintable(path.section(u'/', -1)),
+                        ok ? "no sound" : qPrintable(data->error));
+            continue;
+        }
         const double sound = double(data->buckets.size()) * data->bucketSeconds;
         const double speed = sound / wallS;
-        if (!ok) {
-            ++failures;
-            std::printf("%-24s failed: %s\n", qPrintable(path.section(u'/', -1)),
-                        qPrintable(data->error));
-            continue;
-        }
+        durations[size_t(i)] = sound;
         std::printf("%-24s %8.1f %7.2f %7.2f %6.0f %10.1f %9.1f %8lld %7d\n",
                     qPrintable(path.section(u'/', -1).left(24)), sound, wallS, cpuS, speed,
                     7200.0 / speed, 7200.0 * cpuS / sound, static_cast<long long>(firstMs),
@@ -79,14 +92,12 @@
                 "detail at 50 %", "detail at 90 %");
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        TLoudnessEnvelope overview; // only for the duration
-        QEventLoop done;
-        QObject::connect(&overview, &TLoudnessEnvelope::finished, &done, &QEventLoop::quit);
-        overview.Start(path);
-        done.exec();
-        const double duration =
-            double(overview.Snapshot()->buckets.size()) * overview.Snapshot()->bucketSeconds;
+        const double duration = durations[size_t(i)];
         std::printf("%-24s", qPrintable(path.section(u'/', -1).left(24)));
+        if (duration <= 0) { // counted as a failure with the overviews
+            std::printf(" %16s\n", "no overview");
+            continue;
+        }
         for (double at : {0.1, 0.5, 0.9}) {
             // A fresh object each time: no chunk is reused, the decoder opens and seeks.
             TLoudnessDetail detail;
@@ -97,18 +108,28 @@
                 if (detail.ChunkAt(t))
                     loop.quit();
             });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            // ready() announces chunks; a decoder that gives up need not send it.
+            QTimer failurePoll;
+            QObject::connect(&failurePoll, &QTimer::timeout, [&] {
+                if (detail.Failed())
+                    loop.quit();
+            });
+            failurePoll.start(kFailurePollMs);
+            QTimer::singleShot(kDetailTimeoutMs, &loop, &QEventLoop::quit);
             QElapsedTimer wall;
             const double cpu0 = CpuSeconds();
             wall.start();
             detail.Request(t, t);
             loop.exec();
             const auto chunk = detail.ChunkAt(t);
-            if (chunk && !chunk->buckets.empty())
+            if (chunk && !chunk->buckets.empty()) {
                 std::printf("   %5lld/%4.0f ms", static_cast<long long>(wall.elapsed()),
                             (CpuSeconds() - cpu0) * 1000);
-            else
-                std::printf(" %16s", "failed");
+            } else {
+                ++failures;
+                // Neither a chunk nor a decoder that gave up: the time ran out.
+                std::printf(" %16s", chunk || detail.Failed() ? "failed" : "timed out");
+            }
         }
         std::printf("\n");
     }
